The test for restoring live view after a reconnect covers the time before live view is wanted and reconnects while it is wanted. It misses live view being turned off again before a camera is lost. Cover that, since a camera must not start live view unasked.

The test connects `a` while live view is not wanted and checks that `a` received no calls. It then calls `setWantLive(true)`, and a loop marks `a` and `b` as lost in turn, running two watcher passes for each: the first drops the camera and the second connects the next one. The result is that `b` is told `SetLiveView true`, and `c` is told the same but refuses. From the first `setWantLive(true)` to the end of the test, the wish for live view stays on. A link that remembered the wish forever, ignoring `setWantLive(false)`, would therefore pass every check here.

The missing case fits at the end of this same test, because by then the wish has already caused two restores, so a flag that sticks would show. A separate test would have to repeat the script of cameras and the losing of one. The steps in the loop are needed a third time, after the checks on `c`, so I turn the loop body into a local lambda, `loseAndReconnect`, and call it for `a` and `b` exactly where the loop ran. The existing expectations keep their order and their values.

The script also needs one more camera. With `next` holding `a`, `b` and `c`, a fourth connection would make `next.at(i++)` throw, so I add `last` at the end of the vector. I avoid the name `d`, because the lambda passed to `Link` already uses it for its `FakeDrivers` parameter.

After `setWantLive(false)`, losing `c` should leave `last` connected with an empty call list, whereas `b`, connected while live view was wanted, has `SetLiveView true` and then `Close`. The check that `last` is the link's camera matters as well, because an empty call list alone would also hold if the reconnect never happened. I also pin the calls of `c` to `SetLiveView true` and `Close`, which shows that it was dropped and that the refused restore was not tried again before it went.

@@ -266,23 +266,33 @@
   auto b = fakeCamera("B");
   auto c = fakeCamera("C");
   c->FailNext("SetLiveView", base::Error("live view refused"));
-  std::vector<CameraPtr> next = {a, b, c};
+  auto last = fakeCamera("D");
+  std::vector<CameraPtr> next = {a, b, c, last};
   size_t i = 0;
   Link l("usb", [&](FakeDrivers& d) { d.answer("eos", [&](const std::string&) { return next.at(i++); }); });
   ASSERT_EQ(l.app->Camera(), a);
   EXPECT_TRUE(a->Calls().empty()) << "live view is not wanted yet";
   l.app->setWantLive(true);
-  for (auto& cam : {a, b}) {
+  const auto loseAndReconnect = [&](const std::shared_ptr<camera::FakeCamera>& cam) {
     camera::Status st = cam->Status();
     st.Lost = true;
     cam->SetStatus(st);
-    l.watcherPass();
-    l.watcherPass();
-  }
+    l.watcherPass();  // drops it
+    l.watcherPass();  // connects the next one
+  };
+  loseAndReconnect(a);
+  loseAndReconnect(b);
   EXPECT_EQ(b->Calls(), (std::vector<std::string>{"SetLiveView true", "Close"}));
   EXPECT_EQ(l.app->Camera(), c) << "a failed restore keeps the camera";
   EXPECT_EQ(c->Calls(), (std::vector<std::string>{"SetLiveView true"}));
   EXPECT_NE(log.text().find("camera: restoring live view: live view refused\n"), std::string::npos) << log.text();
+
+  // Switched off meanwhile: the next camera is left alone.
+  l.app->setWantLive(false);
+  loseAndReconnect(c);
+  EXPECT_EQ(c->Calls(), (std::vector<std::string>{"SetLiveView true", "Close"}));
+  EXPECT_EQ(l.app->Camera(), last);
+  EXPECT_TRUE(last->Calls().empty()) << "live view is no longer wanted";
 }
 
 TEST(CameraLink, DisconnectStopsReconnecting) {
